Simplify how image descriptors such as "file='a.png' mask='#FF00FF'" are parsed for GetDrawInfo. Today the parse loop handles text positions itself: it skips blanks, looks for the next "=" and cuts out the key, in the same body that decides which TDrawInfo field each key sets. The mask branch also does its own prefix stripping and spells out the hex conversion twice. The loop should read as a mapping from keys to fields, with pair scanning and mask parsing kept apart from it. Parsed results must stay exactly as they are for existing skins.

The descriptor loop does two jobs at once. Its first half is a scanner: it steps over blanks, finds the next "=", stops if there is none, cuts and lowercases the key, moves pos past the "=" and calls takeValue. Only then does the chain of key comparisons start, which is the part a maintainer adds to when a skin attribute is introduced. Anyone reading that chain first has to work through index arithmetic that has nothing to do with the attributes.

The mask branch has a similar problem on a smaller scale. Where the neighbouring fade branch converts its value in a single statement, mask copies the value, removes "#", and then picks between two toUInt calls that differ only in whether the first two characters are dropped. The base-16 conversion is therefore written twice, and the choice between the two calls is really just a question of stripping a prefix.

I want two small helpers in the anonymous namespace that already holds isTrue. takePair reads one key and value from pos and returns false when no "=" is left, so the loop condition becomes the call itself. maskColor turns the text into a number. I prefer this to splitting the descriptor into a list or map of pairs up front. A map would need care to preserve the order in which repeated keys are applied, and a list would build a container only to walk it once. Passing pos by reference also matches how takeValue is already called.

The scanner can lose some code on the way. The inner loop that skips blanks is redundant, because the key is trimmed after it is cut out, and a blank is never "=", so indexOf finds the same position with or without the skip. The outer test against s.size() is redundant too: when pos equals the length, indexOf returns -1, which is already the stop condition. One false return from takePair therefore covers both the end of the string and trailing text without a further "=".

Take "file='a.png' mask='#FF00FF'", which is 27 characters long. In the present loop the first "=" is at 4, the key is "file", and pos is 12 once takeValue has consumed the quoted name, assuming it stops just past the closing quote, as the loop relies on. The blank is then skipped to 13, the next "=" is found at 17, and the key is "mask". With takePair the second call starts at 12, finds the same "=" at 17, cuts " mask" and trims it to "mask". The third call starts at 27 and returns false, where today the outer condition ends the loop.

For masks, the order of the steps matters. "#" has to be removed before the "0x" test, so that "#0xFF00FF" still gives FF00FF. With "0x00FF00", the present code parses mid(2), which is "00FF00", and gets 65280; maskColor removes the first two characters and parses the same text to the same number. Text that is not hex, such as "zz", still gives 0. I keep the explicit prefix removal instead of relying on toUInt to accept "0x" itself, because that could change the result for odd input such as a doubled prefix.

Some untidy inputs should keep their present treatment as well. A key with no value at the end, such as "file=", still reaches the comparison chain with an empty value, because takePair returns true once it has found the "=". Key and value are assigned only after that check, so a failed call leaves them untouched, and by then the loop has ended. A blank directly after "=" still goes to takeValue as it is; being more lenient there would be a behaviour change, and I leave it alone.

Nothing changes for callers. The drawing code passes a descriptor to GetDrawInfo and reads sImageName, sResType and dwMask from the result, and the signature and fields stay the same. Tests should go through GetDrawInfo and pin down several blanks between pairs, mixed-case keys, trailing text after the last pair, an empty final value, and the mask forms "#FF00FF", "0xFF00FF" and non-hex text. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -391,6 +391,20 @@
     return v;
 }
 
+// Reads the next key=value pair from pos and leaves pos just after its value. The key comes back
+// trimmed and lowercased. The result is false, with key and value untouched, when no further "="
+// follows, so trailing text ends the parse.
+bool takePair(const QString &s, int &pos, QString &key, QString &value)
+{
+    const int eq = s.indexOf(QLatin1Char('='), pos);
+    if (eq < 0)
+        return false;
+    key = s.mid(pos, eq - pos).trimmed().toLower();
+    pos = eq + 1;
+    value = takeValue(s, pos);
+    return true;
+}
+
 // Splits "l,t,r,b" into numbers. Parts that are not numbers become 0, and the list is padded with
 // zeros to at least four, so callers may index 0 to 3: "1,2" gives 1,2,0,0.
 QVector<int> ints(const QString &v)
@@ -407,6 +421,16 @@
 {
     // Only "true", in any case, counts as true; any other text, empty included, is false.
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// "#FF00FF" and "0xFF00FF" both parse as hex FF00FF; text that is not hex gives 0.
+quint32 maskColor(const QString &v)
+{
+    QString hex = v;
+    hex.remove(QLatin1Char('#'));
+    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hex.remove(0, 2);
+    return hex.toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -427,16 +451,8 @@
         info.sImageName = s;
     } else {
         int pos = 0;
-        while (pos < s.size()) {
-            while (pos < s.size() && s.at(pos).isSpace())
-                ++pos;
-            const int eq = s.indexOf(QLatin1Char('='), pos);
-            // Trailing text with no further "=" ends the parse.
-            if (eq < 0)
-                break;
-            const QString key = s.mid(pos, eq - pos).trimmed().toLower();
-            pos = eq + 1;
-            const QString value = takeValue(s, pos);
+        QString key, value;
+        while (takePair(s, pos, key, value)) {
             if (key == QLatin1String("file") || key == QLatin1String("res")) {
                 info.sImageName = value;
             } else if (key == QLatin1String("restype")) {
@@ -451,11 +467,7 @@
                 const QVector<int> v = ints(value);
                 info.rcCorner = ScaleMargins(QMargins(v[0], v[1], v[2], v[3]));
             } else if (key == QLatin1String("mask")) {
-                QString m = value;
-                m.remove(QLatin1Char('#'));
-                // "#FF00FF" and "0xFF00FF" both parse as hex FF00FF; text that is not hex gives 0.
-                info.dwMask = m.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? m.mid(2).toUInt(nullptr, 16)
-                                                                                     : m.toUInt(nullptr, 16);
+                info.dwMask = maskColor(value);
             } else if (key == QLatin1String("fade")) {
                 // Out-of-range fades are clamped, so "300" becomes 255 and "-5" becomes 0.
                 info.uFade = std::clamp(value.toInt(), 0, 255);
